The PNG differential fuzzer only ever hands the decoders a file that holds the PNG and nothing else, starting at offset 0. PNG images inside icon files are decoded as a range of a larger file, so a mistake in applying the range's start or end would go unnoticed. For inputs the fast path accepts, also have both the fast path and libpng decode the same bytes with unrelated bytes before and after them. Any refusal or difference from the whole-file image must count as a failure.

The fuzzer wraps its input with `MemoryFile(data, size)` and describes it as an `ImageFile` with base 0 and a size equal to the input's. In that setup the range and the file coincide. A decoder that forgets to add `base` to an offset still reads the right byte, and one that ignores `size` is still stopped by the end of the file. Both fields exist because an `ImageFile` may be a range of a larger file, which is how an image inside an icon file is described, and an icon's image may be a PNG. So the decoders have a mode of use that this target cannot test, however long it runs.

Take an input of 1000 bytes. Today offset 0 of the range is offset 0 of the file, so a read that drops `base` returns the same 0x89. A 16-byte read at offset 990 gets 10 bytes whether or not the range's size is respected. With 4099 filler bytes on either side the file is 9198 bytes long and the range starts at 4099. Now the read that drops `base` returns 0xA5 instead of 0x89, and the read that ignores `size` returns 16 bytes, six of them filler. Either slip then has a good chance of becoming a refusal or a different image.

I choose 4099 because it is odd and just over 4 KiB, so the PNG starts on no convenient boundary. The filler is 0xA5 rather than zero, because zeros are too easily taken for harmless padding or an empty chunk length. The second file has to be described with the same 64 MiB block limit as the first, otherwise the two decodes could disagree for a reason unrelated to the range. I therefore build both descriptions through one small helper, `PngAt`, that takes the base and the size. `SubRange` could cut the range as well, but setting `base` directly keeps the check about the decoders and not about that function.

The new check belongs after the one with kept memory. By then the input has passed `if (!fast) return 0`, so inputs the fast path declines do not pay for a second file. An accepted input costs two more decodes and a copy of its bytes, which seems a fair price. I run libpng on the range too: it has to honour the same two fields, and its result on the whole file is already what the others are compared with.

Exceptions need care. The handler that closes the outer `try` treats a `GDIPException` as an ordinary refusal, and that would hide exactly the failure I am after: a decoder that reads filler and reports corrupt data. The range decodes therefore get their own handler, which aborts. It catches only `GDIPException`, so running out of memory still passes through it and is not mistaken for a decoder fault.

The check should hold for the decoders as they stand, since the bytes within the range are identical and the range is all they are entitled to read. What it pins down is that both decoders accept the range and that `differs` finds nothing. The existing comparisons keep their order and their conditions, and the whole-file description carries the same values as before.

@@ -7,10 +7,23 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/gdip_exception.h"
 #include "imaging/load_memory.h"
+
+namespace {
+
+// Returns the `size` bytes from `base` on of an open file as an image of at
+// most 64 MiB of pixels.
+tarvex::ImageFile PngAt(const tarvex::FileDescriptor& file, std::size_t base,
+                        std::size_t size) {
+  return {file.value, static_cast<std::int64_t>(base),
+          static_cast<std::int64_t>(size), std::int64_t{64} << 20};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -20,8 +33,7 @@
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return 0;
   try {
     const tarvex::FileDescriptor file = tarvex::MemoryFile(data, size);
-    const tarvex::ImageFile image{
-        file.value, 0, static_cast<std::int64_t>(size), std::int64_t{64} << 20};
+    const tarvex::ImageFile image = PngAt(file, 0, size);
     std::optional<tarvex::ImageDescriptor> fast = tarvex::DecodePngFast(image);
     if (!fast) return 0;
     tarvex::ImageDescriptor reference;
@@ -49,6 +61,22 @@
         tarvex::DecodePngFast(withKept);
     if (!again || differs(*again)) std::abort();
     tarvex::GiveBack(kept, std::move(*again));
+    // The same bytes as a range of a larger file, as an icon file holds its
+    // PNG images: what lies around the range must make no difference.
+    constexpr std::size_t kMargin = 4099;  // odd, and more than 4 KiB
+    std::vector<std::uint8_t> larger(size + 2 * kMargin, 0xA5);
+    std::memcpy(larger.data() + kMargin, data, size);
+    const tarvex::FileDescriptor largerFile =
+        tarvex::MemoryFile(larger.data(), larger.size());
+    const tarvex::ImageFile range = PngAt(largerFile, kMargin, size);
+    try {
+      const std::optional<tarvex::ImageDescriptor> inRange =
+          tarvex::DecodePngFast(range);
+      if (!inRange || differs(*inRange)) std::abort();
+      if (differs(tarvex::DecodePngWithLibpng(range))) std::abort();
+    } catch (const tarvex::GDIPException&) {
+      std::abort();  // both decoders accepted these bytes as a whole file
+    }
   } catch (const tarvex::GDIPException&) {
     // Both paths may refuse a file; what the fast path throws is checked by
     // the loader's own tests.
